The summary tests barely exercise the column list. Whenever a list leads to a successful row today, it is `["unique_src_ips"]`, so nothing pins how a list picks, orders, merges or fills columns, or that a list naming nothing gives `[null]`. A detector needs the same columns from every batch, so a regression there would go unnoticed. Please cover selection, ordering, repeats, unknown names, escaped names, the empty list, and full lists over empty and partly filled batches. Also pin that a list cannot hide a bad flow address, and cover more lists with names that are not texts.

The summary export takes two texts, the batch and an optional list of column names. The tests are thorough about the first and thin on the second. In `DistinctSourceAddresses`, the loop passes `["unique_src_ips"]` mainly to keep the expected text short, so the list is a convenience there and not the thing under test. `CountsEveryProtocolOfATaggedBatch` passes no list at all.

That matters because of what the list is for. The public header promises that every row then holds exactly the listed columns, so that every batch yields the same columns, and that a list naming nothing gives `[null]` for the summary. A program that feeds these rows to a model depends on that promise more than on any single count.

A one-name list cannot show much. Suppose the projection wrote columns in the order of the list instead of by name. With `["unique_src_ips"]` the result would be identical, because one column has only one order. The same holds for a name the row lacks: `unique_src_ips` is always in the row, so the fill with 0 is never needed.

The richest input I have is the tagged batch in `CountsEveryProtocolOfATaggedBatch`. It has three flow events with two anomalies, two HTTP events with one anomaly, one DNS event, an empty TLS list and a `fileinfo` member that is no protocol. Its row already has all nine columns, with distinct enough values to tell most of them apart. I want to share it, so it becomes the constant `kTaggedBatch` next to the test that explains it. Its events keep the same members and values, and only the indentation inside the JSON changes, which a parser ignores.

I also want one list that names all nine columns, `kEveryColumn`. Over the tagged batch it must give the same row as no list does, so that test can state the expected text once and compare both calls with it. This is a useful anchor, because it shows that naming everything neither loses nor alters a value.

The selection rules go into a table of their own, `ColumnListsShapeTheRow`, in the same struct-and-loop style as the neighbouring tests. Each case is a list and the row it must produce from the tagged batch. I prefer this to adding a list field to the existing tables, because those tables are about the batch, and mixing both dimensions would make each case harder to read.

Take `["unique_src_ips","count_tls_total","count_dns_total"]` as an example. The present tests make no call with it, so they say nothing about the outcome. The new case expects `{"count_dns_total":1,"count_tls_total":0,"unique_src_ips":2}`, which fixes two things at once: the members come out in byte order whatever order the list has, and the values still belong to their own names.

Unknown names deserve several cases, since they are where a lenient comparison would show. `unique_dst_ips` must be 0 beside the real `unique_src_ips` of 2. `count_fileinfo_total` must be 0 even though the batch has a `fileinfo` event, because that member is not one of the protocols. `Count_http_total` and the same name with a leading space must be separate columns holding 0, while `count_http_total` holds 2. Those three also check byte order, because a space sorts before a capital letter and a capital before a small one.

Names are JSON texts, so escapes have to be resolved before they are compared. `unique\u005fsrc_ips` spells the underscore as an escape and must find the real column with its 2, not create a zero column. A name given as `\u00e9` must come back as the two raw UTF-8 bytes, in line with the library's rule for non-ASCII output.

The other half of the promise concerns batches that lack protocols. Without a list, a batch of `{}` gives a row with only `unique_src_ips`. With `kEveryColumn` it must give all nine columns at 0, and so must `null`, `[]`, `5`, a batch with only `fileinfo`, and one with an empty DNS list and a null TLS member. `EveryBatchYieldsTheSameColumns` checks these against one shared text. It then adds a partly filled batch, one anomalous TLS event and one flow event with an address, so that real counts and filled zeros appear in the same row.

Two existing loops can carry a little more at low cost. The loop over batch shapes can repeat every batch with `["unique_src_ips"]` and with `[]`. Every row in that table has an address count of 0, so the first call always expects `[{"unique_src_ips":0}]` and the second always expects `[null]`. The loop over addresses can also ask for `count_dns_total`. Its batches hold only a `flow` member, so that column is a filled 0 next to the count under test.

The failure side needs care as well. The present cases for a bad flow address pass `nullptr` as the list, so they leave open whether a list without the address count would skip reading the addresses. The header names a flow `src_ip` that is not a text as a failure with no exception for lists. I therefore pin two cases: `{"flow":[{"src_ip":5}]}` with `["count_flow_total"]`, and a null address with `[]`. Both must fail silently, and neither may turn into a row or into `[null]`. This would catch an optimisation that only computes the columns asked for.

For bad names, the present cases include a lone number and an array inside an object. I add a null in front of a good name, a good name wrapped in a second array, a boolean, and an object whose second member is a number. The nested array is the most interesting of them, since it is an easy mistake for a caller to make and must not be flattened into a name.

I leave one form out on purpose. The header describes a single bare text as a one-name list for the flow rows, and refers the summary to the HTTP wording, which does not repeat it. It probably behaves the same way, but I would rather not fix something in a test that the contract does not state for this export. All of the new successful calls go through `expect_summary`, so each also requires an empty stderr, and the opening comment should now mention the column list because the tests cover it.

@@ -1,11 +1,17 @@
 // Batch summary: events and anomalies per protocol and distinct flow source
-// addresses, as one row.
+// addresses, as one row; a column list decides which columns that row holds.
 #include "support.h"
 
 namespace {
 
 using netfeat_test::call;
 using netfeat_test::Call;
+
+// A list of every column a summary can fill.
+const char* const kEveryColumn =
+    R"(["count_dns_anomalies","count_dns_total","count_flow_anomalies","count_flow_total",)"
+    R"("count_http_anomalies","count_http_total","count_tls_anomalies","count_tls_total",)"
+    R"("unique_src_ips"])";
 
 Call summary(const char* batch, const char* columns = nullptr) {
     return call(extract_meta_features_json, batch, columns);
@@ -17,19 +23,25 @@
     EXPECT_EQ(c.err, "");
 }
 
+// All four protocols, one of them empty, and a member that is no protocol.
+const char* const kTaggedBatch = R"({
+    "flow": [{"src_ip":"10.0.0.1","anomaly":true}, {"src_ip":"10.0.0.1","anomaly":true},
+             {"src_ip":"10.0.0.2","anomaly":false}],
+    "http": [{"anomaly":false}, {"anomaly":true}],
+    "dns":  [{"anomaly":false}],
+    "tls":  [],
+    "fileinfo": [{"anomaly":true}]
+})";
+
 TEST(Summary, CountsEveryProtocolOfATaggedBatch) {
-    expect_summary(summary(R"({
-        "flow": [{"src_ip":"10.0.0.1","anomaly":true}, {"src_ip":"10.0.0.1","anomaly":true},
-                 {"src_ip":"10.0.0.2","anomaly":false}],
-        "http": [{"anomaly":false}, {"anomaly":true}],
-        "dns":  [{"anomaly":false}],
-        "tls":  [],
-        "fileinfo": [{"anomaly":true}]
-    })"),
-                   "[{\"count_dns_anomalies\":0,\"count_dns_total\":1,"
-                   "\"count_flow_anomalies\":2,\"count_flow_total\":3,"
-                   "\"count_http_anomalies\":1,\"count_http_total\":2,"
-                   "\"count_tls_anomalies\":0,\"count_tls_total\":0,\"unique_src_ips\":2}]");
+    const std::string rows =
+        "[{\"count_dns_anomalies\":0,\"count_dns_total\":1,"
+        "\"count_flow_anomalies\":2,\"count_flow_total\":3,"
+        "\"count_http_anomalies\":1,\"count_http_total\":2,"
+        "\"count_tls_anomalies\":0,\"count_tls_total\":0,\"unique_src_ips\":2}]";
+    expect_summary(summary(kTaggedBatch), rows);
+    // Naming every column changes nothing.
+    expect_summary(summary(kTaggedBatch, kEveryColumn), rows);
 }
 
 TEST(Summary, BatchShapesAndListShapes) {
@@ -76,6 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
         expect_summary(summary(c.batch), std::string("[") + c.row + "]");
+        // None of these shapes yields an address; a list naming nothing
+        // leaves no columns at all.
+        expect_summary(summary(c.batch, R"(["unique_src_ips"])"), R"([{"unique_src_ips":0}])");
+        expect_summary(summary(c.batch, "[]"), "[null]");
     }
 }
 
@@ -109,6 +125,10 @@
         const std::string batch = std::string(R"({"flow":)") + c.flow + "}";
         const Call r = summary(batch.c_str(), R"(["unique_src_ips"])");
         expect_summary(r, "[{\"unique_src_ips\":" + std::to_string(c.unique) + "}]");
+        // The same count beside a column this batch does not fill.
+        expect_summary(summary(batch.c_str(), R"(["unique_src_ips","count_dns_total"])"),
+                       "[{\"count_dns_total\":0,\"unique_src_ips\":" +
+                           std::to_string(c.unique) + "}]");
     }
 
     // Addresses of the other protocols are never read, whatever their type.
@@ -116,6 +136,56 @@
                            R"("tls":[{"src_ip":null}],"flow":[{"src_ip":"b"}]})",
                            R"(["unique_src_ips"])"),
                    R"([{"unique_src_ips":1}])");
+}
+
+TEST(Summary, ColumnListsShapeTheRow) {
+    const struct {
+        const char* columns;
+        const char* row;
+    } cases[] = {
+        // Only the listed columns stay.
+        {R"(["count_http_total"])", R"({"count_http_total":2})"},
+        {R"(["count_flow_anomalies","count_flow_total"])",
+         R"({"count_flow_anomalies":2,"count_flow_total":3})"},
+        // The row is sorted by name whatever the order of the list; repeats merge.
+        {R"(["unique_src_ips","count_tls_total","count_dns_total"])",
+         R"({"count_dns_total":1,"count_tls_total":0,"unique_src_ips":2})"},
+        {R"(["unique_src_ips","unique_src_ips"])", R"({"unique_src_ips":2})"},
+        // A name the row lacks is 0, also one made from an ignored member.
+        {R"(["unique_src_ips","unique_dst_ips"])", R"({"unique_dst_ips":0,"unique_src_ips":2})"},
+        {R"(["count_fileinfo_total"])", R"({"count_fileinfo_total":0})"},
+        // Names are compared byte for byte, after escapes are resolved.
+        {R"(["count_http_total","Count_http_total"," count_http_total"])",
+         R"({" count_http_total":0,"Count_http_total":0,"count_http_total":2})"},
+        {R"(["unique\u005fsrc_ips"])", R"({"unique_src_ips":2})"},
+        {R"(["\u00e9"])", "{\"\xC3\xA9\":0}"},
+        // A list naming nothing.
+        {"[]", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        expect_summary(summary(kTaggedBatch, c.columns), std::string("[") + c.row + "]");
+    }
+}
+
+TEST(Summary, EveryBatchYieldsTheSameColumns) {
+    for (const char* batch : {"{}", "null", "[]", "5", R"({"fileinfo":[{"anomaly":true}]})",
+                              R"({"dns":[],"tls":null})"}) {
+        SCOPED_TRACE(batch);
+        expect_summary(summary(batch, kEveryColumn),
+                       "[{\"count_dns_anomalies\":0,\"count_dns_total\":0,"
+                       "\"count_flow_anomalies\":0,\"count_flow_total\":0,"
+                       "\"count_http_anomalies\":0,\"count_http_total\":0,"
+                       "\"count_tls_anomalies\":0,\"count_tls_total\":0,\"unique_src_ips\":0}]");
+    }
+
+    // Real counts and filled columns side by side.
+    expect_summary(summary(R"({"tls":[{"anomaly":true}],"flow":[{"src_ip":"10.0.0.1"}]})",
+                           kEveryColumn),
+                   "[{\"count_dns_anomalies\":0,\"count_dns_total\":0,"
+                   "\"count_flow_anomalies\":0,\"count_flow_total\":1,"
+                   "\"count_http_anomalies\":0,\"count_http_total\":0,"
+                   "\"count_tls_anomalies\":1,\"count_tls_total\":1,\"unique_src_ips\":1}]");
 }
 
 TEST(Summary, FailsSilently) {
@@ -129,6 +199,9 @@
         {R"({"flow":[{"src_ip":true}]})", nullptr},
         {R"({"flow":[{"src_ip":["10.0.0.1"]}]})", nullptr},
         {R"({"flow":[{"src_ip":{"v4":"10.0.0.1"}}]})", nullptr},
+        // A column list without the address count does not hide it.
+        {R"({"flow":[{"src_ip":5}]})", R"(["count_flow_total"])"},
+        {R"({"flow":[{"src_ip":null}]})", "[]"},
         // Malformed texts.
         {"", nullptr},
         {R"({"flow":[})", nullptr},
@@ -139,6 +212,10 @@
         {"{}", "[5]"},
         {"{}", R"(["unique_src_ips",null])"},
         {"5", "{\"a\":[]}"},
+        {"{}", R"([null,"unique_src_ips"])"},
+        {"{}", R"([["unique_src_ips"]])"},
+        {"{}", "[true]"},
+        {"{}", R"({"a":"unique_src_ips","b":5})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.batch) + " / " + (c.columns ? c.columns : "(none)"));
